With the points option on, a MINSERT with attributes gives a single survey point at its insertion point, although the block stands in every cell of the grid. Give one survey point per cell, each carrying the attributes, so that the points match the grid. Plain INSERTs stay as they are.

TakeSurveyPoint takes one entity, places it at the insertion point converted by OcsToWcs, and finishes it. It never looks at the column and row counts or the spacings of the TInsert it receives. A MINSERT at 10/20 with three columns 5 apart and an attribute valued 7 therefore gives one point at 10/20. With the loop it gives three points, at 10/20, 15/20 and 20/20, each with that attribute.

PlacementsOf already lists the copies row by row and applies the rotation and the extrusion, and block expansion uses it too. I prefer it to computing grid offsets here, because the points and the block's copies then cannot disagree. Applying a placement to the base point gives the place where that copy is inserted, whatever the scale. The first cell keeps the OcsToWcs conversion, so an ordinary INSERT gets exactly the coordinates it gets today. I take one entity per cell rather than one entity with several vertices, since a survey point is written as a point of its own with its own name.

PlacementsOf returns an empty list for values it cannot use, such as a column count of 0. The loop still runs for its first place, so such an INSERT keeps its single point. Where a spacing is 0, only the first copy along that direction exists, so no points pile up on each other. The points beyond the first count towards the same limit as block copies. When that limit is exceeded, the result names the inserted block, because no copy is being replayed at that moment and the outermost name would be empty. ReadInsert then has to end as Failed, so it checks expansionFailed_ right after taking the points.

A test should pin down the three-column case, a rotated grid, a zero spacing, a column count of 0, and an ordinary INSERT with unchanged coordinates. It should also check that every point carries the attributes and the line of the insertion point.

@@ -47,13 +47,24 @@
 
 void TExtraction::TakeSurveyPoint(const TInsertGroups& insert,
                                   std::vector<std::pair<std::string, std::string>> attributes) {
-  TPolyline* const entry = Take(TEntityKind::SurveyPoint, false);
-  if (entry == nullptr) return;
-  const TVector3 world = OcsToWcs(insert.Insert.Extrusion, insert.Insert.InsertionPoint);
-  entry->Vertices.push_back({world.X, world.Y, world.Z});
-  entry->Lines.push_back(insert.Line);
-  entry->Attributes = std::move(attributes);
-  Finish(entry);
+  // One point per cell of a MINSERT. The first is the insertion point
+  // itself, taken even where the INSERT has no usable placement.
+  const TInsert& placed = insert.Insert;
+  const std::vector<TAffine> placements = PlacementsOf(placed);
+  for (std::size_t cell = 0; cell == 0 || cell < placements.size(); ++cell) {
+    TPolyline* const entry = Take(TEntityKind::SurveyPoint, false);
+    if (entry == nullptr) return;
+    if (cell > 0 && !CountExpanded(1)) {
+      failure_->BlockName = insert.BlockName;  // no copy is being replayed here
+      return;
+    }
+    const TVector3 world = cell == 0 ? OcsToWcs(placed.Extrusion, placed.InsertionPoint)
+                                     : placements[cell].Apply(placed.BasePoint);
+    entry->Vertices.push_back({world.X, world.Y, world.Z});
+    entry->Lines.push_back(insert.Line);
+    entry->Attributes = attributes;
+    Finish(entry);
+  }
 }
 
 TEntityEnd TExtraction::ReadInsert() {
@@ -68,6 +79,7 @@
     if (end == TEntityEnd::Failed) return end;
     surveyPoint = options_.Points && !attributes.empty() && read.HasPosition;
     if (surveyPoint) TakeSurveyPoint(read, std::move(attributes));
+    if (expansionFailed_) return TEntityEnd::Failed;
   }
   if (InPaperSpace()) return end;
   // Neither its copies nor its survey point are placed at an invented 0/0.
